The Russian texts test opens file dialogs only from the attacker's buttons, and it only ever declines to replace an existing file. The defender's open and save dialogs go unchecked, and no check shows that "Да" really replaces the file.

Please cover both sides for opening and for saving, and answer the replace question both ways by the caption a player reads. "Нет" must keep the file and leave the save dialog open. "Да" must write the file and close the dialog. The save dialog's "Отмена" and "Имя файла:" should be checked as well.

The present slots about files each press one hard-coded button. The open slot clicks ButtonOpen11 and the replace slot clicks ButtonSave11. The window numbers its per-side controls by a side digit, 1 for the attacker and 2 for the defender, followed by an army digit that is always 1. Both names therefore belong to the attacker, and neither slot touches the defender's buttons.

That matters because part of what is compared is the program's own text. The filters "Армия (*.txt)" and "Все файлы (*)" are names the program hands to the dialog, so a different call for the defender could carry different ones. Both sides probably share one panel class and one call, but a test should pin the result rather than rely on that.

The second gap is the answer to the replace question. The box is answered through box->button(QMessageBox::No)->click(), which finds the button by its role in Qt. The captions are compared separately, as the list "Да", "Нет". The list fixes which captions exist and their order, but nothing presses a button because of what it says. A player has only the caption to go by.

The affirmative answer is never given at all. The slot ends by checking that the size of the file is 0, and a save button that never wrote anything would pass that check too. With an affirmative case beside it, the 0 after "Нет" means something, because the same press with the other answer gives a non-empty file.

For the sides I use Qt Test's data rows instead of copying the slots. A copy of the open slot would repeat the timer, the cast and three text checks for the sake of one different string. With rows, the body stays single and a failure names the side it came from. The header that I include already uses QTest in its main macro, and QTest is included in the test too, so nothing new is needed.

The replace slot gets three columns: the save button, the answer and whether the file is replaced. Two sides times two answers make four rows, and I write them out instead of looping, because four explicit rows read faster than a loop that assembles names. Deriving the expected outcome from the answer string inside the body would also work, but a column states the expectation next to the input.

To press by caption I add pressButton, which walks the buttons on show, compares their text without the shortcut mark and clicks the match. It needs the same mark removal that buttonTexts does, so both go through captionOf. pressButton returns false when no button reads the requested text, and the caller turns that into a failure that prints the captions the box really had.

The delicate part is what follows accept(). Today the callback always calls dialog->reject(), which is right after "Нет" because the file dialog is still open and the click that opened it would not return. After "Да" the dialog has already been accepted. Calling reject() then would overwrite its result with Rejected before exec() reads it, the program would treat the save as cancelled, and nothing would be written.

So the callback records dialog->isVisible() right after accept() and rejects only when the dialog is still open. The recorded value is worth a check of its own. It has to be true for "Нет" and false for "Да", which is the negation of the replaced column. That also turns the remark about the dialog staying open into something the test verifies.

Take the row with ButtonSave11 and "Нет". The present lines create an empty армия.txt, press the No button, reject the dialog and find a size of 0. The new lines press the button that reads "Нет", see the dialog still visible, reject it and again find a size of 0. The existing check survives unchanged for this answer.

Now take ButtonSave21 with "Да". The present lines have no such case. The new lines start from the same empty file, press "Да", find the dialog no longer visible, skip reject() and expect a size above 0. An army file has 18 lines even for an army without units, so the default window is enough and no counts have to be typed first.

I stop at a size above 0 and do not compare the contents. The format of army files is a separate subject, and this slot only has to show that the caption "Да" leads to a written file. Comparing bytes here would make a test about texts fail over a change in the format.

The rows use the same file name, and the temporary folder is a member of the fixture, so a "Да" row may leave a written file for the next one. QIODevice::WriteOnly on a QFile truncates, which means each row still starts with a size of 0. The comment there speaks only of creating the file, so I reword it to cover that case.

The save dialog is also checked less than the open one: only "Сохранить" is looked for. I collect its labels as well and expect "Отмена" and "Имя файла:", the same two texts the open dialog must show. I leave its filters alone, because nothing in these lines says which ones saving offers, and a guess there could fail against a correct program.

@@ -1,5 +1,6 @@
 // Qt's own texts speak Russian as the rest of the program: the file dialog's buttons and
-// labels, the message box it asks with, a context menu, and the filters the program names.
+// labels, the message box it asks with, a context menu, and the filters the program names. The
+// file dialogs are opened for both sides, and the message box is answered both ways.
 
 #include "window_test_fixture.h"
 
@@ -18,6 +19,11 @@
 namespace torvik::test {
 namespace {
 
+// What `button` reads on the screen: its text without the shortcut mark.
+QString captionOf(const QPushButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
 // The texts of the buttons below `dialog`, without their shortcut marks.
 QStringList buttonTexts(const QWidget& dialog) {
     QStringList texts;
@@ -25,10 +31,22 @@
         // A file dialog also holds buttons it keeps hidden; only those on show count, which lets
         // the message box be compared with an exact list.
         if (button->isVisible()) {
-            texts << button->text().remove(QLatin1Char('&'));
+            texts << captionOf(*button);
         }
     }
     return texts;
+}
+
+// Presses the button on show below `dialog` that reads `caption`, as a player finds it; false
+// when there is none.
+bool pressButton(const QWidget& dialog, const QString& caption) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isVisible() && captionOf(*button) == caption) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Unlike buttonTexts(), this takes hidden labels too, so a text found here is known to exist in
@@ -46,11 +64,21 @@
 // The two slots about files press a button that opens a modal dialog, and that press returns only
 // after the dialog has closed. Their timer callbacks therefore collect the texts and close the
 // dialog, and the comparisons follow once the press is over.
+//
+// Both run once for every row of their _data() slot. The first digit in the name of the pressed
+// button is the side: 1 the attacker, 2 the defender.
 class RussianTextsTest : public WindowTest {
     Q_OBJECT
 
   private Q_SLOTS:
+    void theOpenDialogSpeaksRussianAndNamesItsFilesInRussian_data() {
+        QTest::addColumn<QString>("openButton");
+        QTest::newRow("attacker") << QStringLiteral("ButtonOpen11");
+        QTest::newRow("defender") << QStringLiteral("ButtonOpen21");
+    }
+
     void theOpenDialogSpeaksRussianAndNamesItsFilesInRussian() {
+        QFETCH(QString, openButton);
         openWindow();
         QStringList buttons;
         QStringList labels;
@@ -67,7 +95,7 @@
             dialog->reject();
         });
         expectModalDialog();
-        QTest::mouseClick(control<QWidget>(QStringLiteral("ButtonOpen11")), Qt::LeftButton);
+        QTest::mouseClick(control<QWidget>(openButton), Qt::LeftButton);
         QVERIFY2(buttons.contains(QStringLiteral("Открыть")),
                  qPrintable(buttons.join(QLatin1Char('|'))));
         QVERIFY2(buttons.contains(QStringLiteral("Отмена")),
@@ -103,23 +131,44 @@
                  qPrintable(items.join(QLatin1Char('|'))));
     }
 
+    void replacingAFileIsAskedInRussian_data() {
+        QTest::addColumn<QString>("saveButton");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("attacker, no")
+            << QStringLiteral("ButtonSave11") << QStringLiteral("Нет") << false;
+        QTest::newRow("attacker, yes")
+            << QStringLiteral("ButtonSave11") << QStringLiteral("Да") << true;
+        QTest::newRow("defender, no")
+            << QStringLiteral("ButtonSave21") << QStringLiteral("Нет") << false;
+        QTest::newRow("defender, yes")
+            << QStringLiteral("ButtonSave21") << QStringLiteral("Да") << true;
+    }
+
     void replacingAFileIsAskedInRussian() {
+        QFETCH(QString, saveButton);
+        QFETCH(QString, answer);
+        QFETCH(bool, replaced);
         openWindow();
         const QString existing = folder_.filePath(QStringLiteral("армия.txt"));
         QFile file(existing);
-        // Opening for writing creates the file with no bytes in it. It has to exist for the
-        // question to be asked, and its size of 0 is compared at the end.
+        // Opening for writing leaves the file with no bytes in it, also when an earlier row has
+        // written it. It has to exist for the question to be asked, and its size tells at the end
+        // whether it was replaced.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        bool dialogStayedOpen = false;
         QStringList dialogButtons;
+        QStringList dialogLabels;
         QStringList questionButtons;
         QString question;
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
             dialogButtons = buttonTexts(*dialog);
+            dialogLabels = labelTexts(*dialog);
             dialog->selectFile(existing);
-            // Accepting over an existing file asks first; the question is answered "Нет".
+            // Accepting over an existing file asks first; the question gets the row's answer.
             QTimer::singleShot(0, this, [&] {
                 // This inner timer fires inside the message box's loop, which runs within accept()
                 // below. It has to be started before accept(), and by now the box, not the file
@@ -128,23 +177,38 @@
                 QVERIFY(box != nullptr);
                 question = box->text();
                 questionButtons = buttonTexts(*box);
-                box->button(QMessageBox::No)->click();
+                QVERIFY2(pressButton(*box, answer),
+                         qPrintable(questionButtons.join(QLatin1Char('|'))));
             });
             static_cast<QDialog*>(dialog)->accept(); // accept() is protected in QFileDialog
             // After "Нет" the file dialog stays open, so it is dismissed here; otherwise the click
-            // that opened it would not return.
-            dialog->reject();
+            // that opened it would not return. "Да" has closed it already, and a reject() now
+            // would turn the accepted dialog into a cancelled one.
+            dialogStayedOpen = dialog->isVisible();
+            if (dialogStayedOpen) {
+                dialog->reject();
+            }
         });
         expectModalDialog();
-        QTest::mouseClick(control<QWidget>(QStringLiteral("ButtonSave11")), Qt::LeftButton);
+        QTest::mouseClick(control<QWidget>(saveButton), Qt::LeftButton);
         QVERIFY2(dialogButtons.contains(QStringLiteral("Сохранить")),
                  qPrintable(dialogButtons.join(QLatin1Char('|'))));
+        QVERIFY2(dialogButtons.contains(QStringLiteral("Отмена")),
+                 qPrintable(dialogButtons.join(QLatin1Char('|'))));
+        QVERIFY2(dialogLabels.contains(QStringLiteral("Имя файла:")),
+                 qPrintable(dialogLabels.join(QLatin1Char('|'))));
         QVERIFY2(question.contains(QStringLiteral("существует")), qPrintable(question));
         // An exact comparison, unlike the contains() checks above: the box must offer these two
         // buttons in this order and no further one.
         QCOMPARE(questionButtons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
-        // "Нет" kept the file as it was.
-        QCOMPARE(QFileInfo(existing).size(), 0);
+        QCOMPARE(dialogStayedOpen, !replaced);
+        if (replaced) {
+            // "Да" wrote the army over the empty file.
+            QVERIFY(QFileInfo(existing).size() > 0);
+        } else {
+            // "Нет" kept the file as it was.
+            QCOMPARE(QFileInfo(existing).size(), 0);
+        }
     }
 };
 
